The device dialog tests say little about the text a user types. The refusal cases for an add try slave address 0 but not an address above the upper limit. They try neither a name or address GBK cannot store nor one padded with or made only of blanks, and the one edit case is an empty name. Please cover these, in both modes where the rule applies. Also check that a corrected text is accepted after a refusal, and that accepted names and addresses are stored trimmed, with Chinese names in GBK, since a wrong byte there damages a user's devconfig.ini.

The refusal table is where this file says which typed text the device dialog turns away, and it is thin on the text itself. The add rows next to the edit row cover an empty slave address, a taken name and slave address 0. The only edit row has an empty name. All of the typed values there are plain ASCII without blanks, so nothing in the table exercises how the dialog treats a padded value or a character the file's encoding lacks.

Those rules exist in the program. device_validation.h declares kNameNotGbk and kAddressNotGbk beside the messages the table already uses, and it sets kMaxSlave to 247. device_list.h says that outer blanks and tabs are neither checked nor stored. A regression in any of these would reach devconfig.ini, which the Windows tool also reads, so they deserve checks at the level where the user meets them.

The simplest step is to extend the existing table, because its loop already does what a refusal needs: it opens the dialog in the row's mode, types, presses OK and compares the one message. Separate tests for each refusal would repeat that loop. So I put the new refusals in as rows and keep separate tests for what a table of refusals cannot express, which is text that is accepted and written.

The new rows each break a single rule. The header describes an order between the older refusals and the later ones, but I do not want a row about GBK to depend on whether the slave range is tested before it. With one fault per row, the expected message follows from the rule alone. If a row fails, the fault lies in that rule and not in the sequence of checks.

Take slave address "248" with name "C" and address "10.0.0.9". The present rows only probe the range with "0", so a check that had lost its upper bound would still satisfy them. The new row expects kComAddrRange for "248". On the accepting side, the new tests write "247" and "1" and expect them as ComAddr values, so both ends of the valid range are pinned as well as the first value above it.

For blanks, the add rows use three spaces as the name, three spaces as the address, and " A " while a board A exists. They expect kNameEmpty, kAddressEmpty and kNameTaken. The last of these matters most: if the padded name were compared as typed, it would pass as a new name and then be stored as a second A. The present row with a bare "A" cannot catch that. The edit rows repeat the two blank cases but not the taken name, because the test that follows the table states that an edit may take a name in use.

For text outside GBK I need a string that is valid UTF-8 and certainly has no GBK code. Hangul serves well, since GBK covers Chinese characters, kana, Greek and Cyrillic but no Hangul syllables. An accented Latin letter would be a poor choice, because GBK does hold some of them. The string goes into a named constant, kNotInGbk, so that the rows say why it is there instead of leaving a reader to wonder about the characters.

Two comments on the table have to change with it. The one above the test says that each row fails one check more than the row before it passes, which stops being true once single-rule rows follow. The one inside says that each row differs from its predecessor in one field only. That is already inexact: between the kNameTaken row and the kComAddrRange row both the name and the slave address change. I reword both, so that the order is claimed only for the empty fields and the later rows are described as breaking one rule each.

The trace needs attention too. SCOPED_TRACE(row.message) identifies a row only while its message is unusual, and several rows now expect the same one, for example kNameEmpty for an empty name and for a blank one, in two modes. I build the trace from the mode, the three typed texts in brackets and the message. The brackets make the spaces in a blank value easy to see in a failure report.

A refusal is only half of the behaviour, because the dialog stays open to be corrected. I therefore want a test that goes from refusal to success within one dialog. It types the Hangul name, then a good name with slave address "248", and expects kNameNotGbk followed by kComAddrRange. After that it types "泵房" with "247" and expects no message, a hidden dialog, and the board in both the tree and the file. An edit gets the same treatment with an address GBK cannot hold, and there the test also compares the whole file, so that the neighbouring board is seen to keep its bytes.

Trimming on the accepting side gets an example with blanks inside as well as outside. Typing "  C 2  " and " 10.0.0.9 " must give Name=C 2 and Address=10.0.0.9, so a trim that also removed inner blanks would fail. A further add of "C 2" must then meet kNameTaken, which shows that the stored name is the trimmed one. I leave the slave address free of padding here, because device_list.h describes it as stored as typed and I do not want to fix a meaning for blanks in it.

For Chinese names in an edit, the test starts from a file that already holds "泵房" as GBK bytes. The dialog must show the Unicode text. Pressing OK without typing must leave the file byte for byte as it was, which would catch a name converted twice or not at all. Then " 水塔 " replaces it, and the expected file carries the GBK bytes of "水塔" in the same section. Opening the edit once more confirms that the new text also reads back into the fields.

The expected sections share one shape, so a small helper, wifiSection, builds the lines of a Wi-Fi board from its number, name, address and slave address. It takes the name in the file's own bytes, so the conversion stays visible in each test that needs one. The add tests click the Wi-Fi radio button explicitly, since they expect ComMode=1 and should not rest on which button a fresh dialog has checked. They also look for the new section within the file instead of comparing the whole file, because where a section lands is not their subject.

I leave the line-break refusal out. A single-line edit field is a doubtful way to deliver a line break, and such a check would say more about the widget than about the rule. It probably belongs in a test that calls the validation directly. Nothing in the program itself has to change for any of this: the new checks rest on rules that the headers already state, and the existing rows and their assertions remain as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using DeviceCommands = FrameFixture;
+
+// Valid UTF-8 that devconfig.ini cannot hold: GBK has no code for Hangul.
+constexpr const char* kNotInGbk = "펌프";
+
+// The section of Wi-Fi board `n` as the file holds it; `name` is in the file's own GBK bytes.
+std::string wifiSection(int n, const std::string& name, const std::string& address,
+                        const std::string& comAddr) {
+    return "[PLC" + std::to_string(n) + "]\r\nName=" + name + "\r\nAddress=" + address +
+           "\r\nComMode=1\r\nComAddr=" + comAddr + "\r\n";
+}
 
 TEST_F(DeviceCommands, FirstAddWritesTheBoardAndTheRootShowsItHasBoards) {
     CMainFrame& frame = openFrame();
@@ -61,14 +71,15 @@
     EXPECT_TRUE(findControl<QLineEdit>(dialog(), ids::kDeviceName)->text().isEmpty());
 }
 
-// Each row fails one check more than the one before it passes, so the order shows.
+// The first rows show the order in which empty fields are refused; the later ones break a single
+// rule each, for an add and for an edit.
 TEST_F(DeviceCommands, DialogRefusesInOrderAndWritesNothing) {
     writeBoards({"A", "B"});
     CMainFrame& frame = openFrame();
     const std::string before = fileBytes();
-    // Each row differs from the row before it in one field only, so whichever check fires shows
-    // which check runs first: empty name, empty address, empty slave, taken name, then slave
-    // range.
+    // The first two rows leave more than one field empty, so the message shows which check runs
+    // first: name, then address, then slave. Every later row breaks one rule only, so its message
+    // does not depend on the order.
     const struct {
         DeviceDialogMode mode;
         std::string name, address, comAddr;
@@ -80,9 +91,24 @@
         {DeviceDialogMode::Add, "A", "10.0.0.9", "3", kNameTaken},
         {DeviceDialogMode::Add, "C", "10.0.0.9", "0", kComAddrRange},
         {DeviceDialogMode::Edit, "", "10.0.0.9", "3", kNameEmpty},
+        // Outer blanks do not count: blanks alone are empty, and " A " is the name A.
+        {DeviceDialogMode::Add, "   ", "10.0.0.9", "3", kNameEmpty},
+        {DeviceDialogMode::Add, "C", "   ", "3", kAddressEmpty},
+        {DeviceDialogMode::Add, " A ", "10.0.0.9", "3", kNameTaken},
+        {DeviceDialogMode::Edit, "   ", "10.0.0.9", "3", kNameEmpty},
+        {DeviceDialogMode::Edit, "B", "   ", "3", kAddressEmpty},
+        // Text the file cannot hold, and the first slave address above the limit.
+        {DeviceDialogMode::Add, kNotInGbk, "10.0.0.9", "3", kNameNotGbk},
+        {DeviceDialogMode::Add, "C", kNotInGbk, "3", kAddressNotGbk},
+        {DeviceDialogMode::Add, "C", "10.0.0.9", "248", kComAddrRange},
+        {DeviceDialogMode::Edit, kNotInGbk, "10.0.0.9", "3", kNameNotGbk},
+        {DeviceDialogMode::Edit, "B", kNotInGbk, "3", kAddressNotGbk},
+        {DeviceDialogMode::Edit, "B", "10.0.0.9", "248", kComAddrRange},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows expect the same message, so the trace names the mode and the typed texts.
+        SCOPED_TRACE((row.mode == DeviceDialogMode::Add ? "add [" : "edit [") + row.name + "] [" +
+                     row.address + "] [" + row.comAddr + "]: " + row.message);
         messages_.clear();
         // The edit row selects B, position 2, so the edit is refused for its empty name and not
         // for a clash with A.
@@ -105,6 +131,54 @@
     }
 }
 
+// The dialog that a refusal left open takes the corrected text, and only that text is written.
+TEST_F(DeviceCommands, ARefusedAddIsWrittenOnceItsTextIsCorrected) {
+    writeBoards({"A"});
+    CMainFrame& frame = openFrame();
+    frame.OnAddDevice();
+    ASSERT_NE(dialog(), nullptr);
+    findControl<QRadioButton>(dialog(), ids::kRadioWifi)->click();
+    type(kNotInGbk, "10.0.0.9", "9");
+    pressOk();
+    type("泵房", "10.0.0.9", "248");
+    pressOk();
+    EXPECT_EQ(messages_, (std::vector<std::string>{kNameNotGbk, kComAddrRange}));
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(treeNames(), std::vector<std::string>{"A"});
+
+    messages_.clear();
+    // 247 is the highest slave address a board may have.
+    type("泵房", "10.0.0.9", "247");
+    pressOk();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"A", "泵房"}));
+    const std::string name = GbkFromUtf8("泵房").value();
+    EXPECT_NE(fileBytes().find(wifiSection(2, name, "10.0.0.9", "247")), std::string::npos)
+        << fileBytes();
+}
+
+// Blanks around a name or an address are dropped; those inside a name belong to it.
+TEST_F(DeviceCommands, AddStoresNameAndAddressWithoutOuterBlanks) {
+    writeBoards({"A"});
+    CMainFrame& frame = openFrame();
+    frame.OnAddDevice();
+    ASSERT_NE(dialog(), nullptr);
+    findControl<QRadioButton>(dialog(), ids::kRadioWifi)->click();
+    type("  C 2  ", " 10.0.0.9 ", "1");
+    pressOk();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"A", "C 2"}));
+    EXPECT_NE(fileBytes().find(wifiSection(2, "C 2", "10.0.0.9", "1")), std::string::npos)
+        << fileBytes();
+
+    // The name is in use as it was stored, without the blanks it was typed with.
+    frame.OnAddDevice();
+    type("C 2", "10.0.0.10", "2");
+    pressOk();
+    EXPECT_EQ(messages_, std::vector<std::string>{kNameTaken});
+}
+
 // An add is refused a name already in use (kNameTaken above), but an edit here renames B to A
 // without any message.
 TEST_F(DeviceCommands, EditMayTakeANameInUseAndLeavesOtherBoardsAlone) {
@@ -141,6 +215,56 @@
                            "[PLC1]\r\nName=A\r\nAddress=10.0.0.1\r\nComMode=1\r\nComAddr=1\r\n");
 }
 
+// The file's GBK name is shown as Unicode text in the dialog and goes back as GBK.
+TEST_F(DeviceCommands, EditShowsAGbkNameAndStoresTheNewOneAsGbk) {
+    const std::string other = wifiSection(2, "B", "10.0.0.2", "2");
+    writeFile("[Device]\r\nCount=2\r\n" +
+              wifiSection(1, GbkFromUtf8("泵房").value(), "10.0.0.1", "1") + other);
+    CMainFrame& frame = openFrame();
+    const std::string before = fileBytes();
+    ASSERT_EQ(treeNames(), (std::vector<std::string>{"泵房", "B"}));
+    select(1);
+    frame.OnEditDevice();
+    EXPECT_EQ(findControl<QLineEdit>(dialog(), ids::kDeviceName)->text().toStdString(), "泵房");
+    pressOk(); // untouched: the name's bytes survive the way through the dialog
+    EXPECT_EQ(fileBytes(), before);
+
+    select(1);
+    frame.OnEditDevice();
+    type(" 水塔 ", " 10.0.0.11 ", "247");
+    pressOk();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(fileBytes(), "[Device]\r\nCount=2\r\n" +
+                               wifiSection(1, GbkFromUtf8("水塔").value(), "10.0.0.11", "247") +
+                               other);
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"水塔", "B"}));
+
+    // The next edit starts from the texts as stored.
+    select(1);
+    frame.OnEditDevice();
+    EXPECT_EQ(findControl<QLineEdit>(dialog(), ids::kDeviceName)->text().toStdString(), "水塔");
+    EXPECT_EQ(findControl<QComboBox>(dialog(), ids::kDeviceAddress)->currentText(), "10.0.0.11");
+}
+
+TEST_F(DeviceCommands, ARefusedEditIsWrittenToItsBoardOnceCorrected) {
+    writeBoards({"A", "B"});
+    CMainFrame& frame = openFrame();
+    select(2);
+    frame.OnEditDevice();
+    type("B", kNotInGbk, "2");
+    pressOk();
+    EXPECT_EQ(messages_, std::vector<std::string>{kAddressNotGbk});
+    ASSERT_TRUE(dialog()->isVisible());
+
+    messages_.clear();
+    type("B", "10.0.0.22", "2");
+    pressOk();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(fileBytes(), "[Device]\r\nCount=2\r\n" + wifiSection(1, "A", "10.0.0.1", "1") +
+                               wifiSection(2, "B", "10.0.0.22", "2"));
+}
+
 // The 快速通讯 box shows the board's FastTiming and saves it; a board never ticked keeps a
 // section the Windows tool wrote.
 TEST_F(DeviceCommands, TheFastTimingBoxShowsAndSavesTheBoardsSetting) {
